The price-update tests enter one pair of negative steps, or no step at all. They do not show what happens to an apartment whose reference is two room counts away, to positive steps, or when some steps are entered and others are left empty. A mistake in adding up the steps, or in deciding which prices stay as they were, could pass unnoticed. Please cover these situations through the dialog, as a user enters them. Check the stored steps, the resulting prices, the total and the message naming the apartments that kept their price. Keep every existing check.

The present price checks stand at two extremes. In `priceDialog` the steps are -100000 and -150000, and the expected prices are `1=1000000 2=900000 3=1150000`. In `keptPricesTold` nothing is entered, and the prices stay at `1=1000000 2=5 3=5` with one message naming apartments 2 and 3. Both are worth keeping, but neither covers the ground between them.

The first gap is distance. The results in `priceDialog` fit an update that uses one step per apartment: apartment 2 moves by the first step and apartment 3 by the second. An update that read only the step nearest to the apartment, or only the one nearest to the reference, would give the same three prices. To tell these apart, a test needs an apartment with two steps between it and its reference.

The second gap is a partly filled dialog. When every step is empty, every apartment with a reference keeps its price, so the test cannot tell a decision made per apartment from one made for the whole project. A project where one price changes and two stay separates the two. It also shows whether one empty step among several is enough to keep a price, which is how I read the existing comment about steps left empty between an apartment and its reference.

The third gap is sign. The steps that reach the prices today are both negative. The arithmetic can be derived from them: the smaller apartment gets the reference price plus its step, and the larger one gets the reference price minus its step. Positive steps should follow the same rule with the opposite effect, and a stray absolute value or a swapped direction would show up there.

I add a data-driven test, `pricesFromSteps`, rather than stretching `priceDialog`. That test already checks the captions, the hidden insert button, an OK pressed while a step is still in edit, and Cancel. Changing its apartments would disturb its row counts and expected strings. Separate data rows also mean that a failure names the situation that broke.

The new test inserts apartment 4 with six rooms, price 5 and apartment 1 as its reference before the form opens. The reference has four rooms, so the steps stored under 4 and 5 both lie between them. The dialog should then offer three pairs, and the test checks that count before trusting anything else. If the rows were not the expected ones, the values would land on the wrong steps and the prices would be hard to interpret.

Take the steps -100000, -150000 and -50000. Apartment 2 becomes 900000 and apartment 3 becomes 1150000, exactly as `priceDialog` already expects. Apartment 4 becomes 1000000 + 150000 + 50000, which is 1200000, and the total box reads 4,250,000. With 25000, 50000 and 10000 the prices are 1025000, 950000 and 940000, and the total is 3,915,000. Under the present checks neither the two-step price nor any of the positive results is compared with anything.

Now leave the middle step empty and enter -100000 and -50000 around it. Apartment 2 still becomes 900000, while apartments 3 and 4 stay at 5. Apartment 4 is the interesting one, because one of its two steps is entered and the price must still be kept. The mirrored row enters only -150000 in the middle: apartment 3 becomes 1150000, and apartments 2 and 4 keep 5. The totals are 1,900,010 and 2,150,010.

The message needs some care. The wording in `keptPricesTold` is plural and names two apartments, so I choose data where either two apartments keep their price or none does. A single kept apartment probably gets a singular sentence, and I do not want to guess that text. I also pick out the messages that contain the plural phrase before comparing them. The check is then about kept prices, and it does not claim that a successful update says nothing else. The strict comparison in `keptPricesTold` stays as it is.

Three small helpers keep the cases readable. `storedSteps` and `storedPrices` hold the two aggregate queries for project P1, and the existing tests that carry the same SQL use them, with the same expected strings as before. The wider price query in `priceDialog` stays where it is, because it also proves that the other project's 777 is untouched, and a query limited to P1 would lose that.

`enterStep` moves to a row by number, presses the navigator's edit button, sets `TosefetPrc` and presses post. Those are the actions `priceDialog` already performs for its first step, so that test calls the helper there. Its second step keeps its own lines, since it is deliberately left unposted when OK is pressed, and posting it would drop that coverage. I address steps by row through `SetRecNo`, which the dataset class offers, rather than by a room-count field that the dialog's dataset may or may not expose under that name.

Each data row also compares the stored steps, not just the prices. An empty step appears as 0 in that text because of the `COALESCE`, so the string alone cannot separate empty from zero; the kept price and the message do that. I leave out an explicitly entered zero, because nothing in these tests says whether it counts as entered. The list of errors must be empty as well, so a refused save cannot pass for a step left empty. None of this touches the program itself; it only fixes in place the behaviour that the existing checks already imply.

@@ -64,6 +64,30 @@
                                           "AND Dira=%1")
                                       .arg(dira))
             .toString();
+    }
+
+    // The steps ("rooms:step", an empty one as 0) and the prices
+    // ("apartment=price") of project P1 as the database holds them.
+    QString storedSteps()
+    {
+        return m_db->value(QStringLiteral("SELECT string_agg(Hadarim||':'||COALESCE(TosefetPrc,0),' ' ORDER BY Hadarim) FROM "
+                                          "bdgUpdatePrc WHERE Pr='P1'"))
+            .toString();
+    }
+    QString storedPrices()
+    {
+        return m_db->value(QStringLiteral("SELECT string_agg(Dira||'='||Prc,' ' ORDER BY Dira) FROM bdgDirot WHERE Pr='P1'"))
+            .toString();
+    }
+
+    // Enters the step of one row of the dialog (1 is the first) and posts
+    // it with the navigator's buttons.
+    static void enterStep(TUpdateDirotPrice &dialog, int row, double step)
+    {
+        dialog.Tb_Steps->SetRecNo(row);
+        QTest::mouseClick(dialog.NukNavigator1->Button(TNukNavigator::nbEdit), Qt::LeftButton);
+        dialog.Tb_Steps->FieldByName(QStringLiteral("TosefetPrc")).SetAsFloat(step);
+        QTest::mouseClick(dialog.NukNavigator1->Button(TNukNavigator::nbPost), Qt::LeftButton);
     }
 
     // Types the text into the grid's current cell key by key, wherever the
@@ -164,9 +188,7 @@
             TNukGrid &grid = *dialog.NukGrid1;
             teur << grid.model()->index(0, 0).data().toString() << grid.model()->index(1, 0).data().toString();
             insertShown = dialog.NukNavigator1->Button(TNukNavigator::nbInsert)->isVisible();
-            QTest::mouseClick(dialog.NukNavigator1->Button(TNukNavigator::nbEdit), Qt::LeftButton);
-            dialog.Tb_Steps->FieldByName(QStringLiteral("TosefetPrc")).SetAsFloat(-100000);
-            QTest::mouseClick(dialog.NukNavigator1->Button(TNukNavigator::nbPost), Qt::LeftButton);
+            enterStep(dialog, 1, -100000);
             dialog.Tb_Steps->Next();
             QTest::mouseClick(dialog.NukNavigator1->Button(TNukNavigator::nbEdit), Qt::LeftButton);
             dialog.Tb_Steps->FieldByName(QStringLiteral("TosefetPrc")).SetAsFloat(-150000);
@@ -180,9 +202,7 @@
         QCOMPARE(teur, (QStringList{QStringLiteral("הפרש בין 3ל- 4"), QStringLiteral("הפרש בין 4ל- 5")}));
         // Rows are neither added nor removed.
         QVERIFY(!insertShown);
-        QCOMPARE(m_db->value(QStringLiteral("SELECT string_agg(Hadarim||':'||COALESCE(TosefetPrc,0),' ' ORDER BY Hadarim) FROM "
-                                            "bdgUpdatePrc WHERE Pr='P1'")).toString(),
-                 QStringLiteral("3:-100000 4:-150000 5:0"));
+        QCOMPARE(storedSteps(), QStringLiteral("3:-100000 4:-150000 5:0"));
         QCOMPARE(m_db->value(QStringLiteral("SELECT string_agg(Dira||'='||Prc,' ' ORDER BY Pr,Dira) FROM bdgDirot")).toString(),
                  QStringLiteral("1=1000000 2=900000 3=1150000 1=777"));
         QCOMPARE(form().TotPrc->text(), QStringLiteral("3,050,000"));
@@ -269,9 +289,7 @@
         QTest::mouseClick(form().BtnUpdatePrices, Qt::LeftButton);
         QVERIFY(exposed);
         QCOMPARE(text, typed);
-        QCOMPARE(m_db->value(QStringLiteral("SELECT string_agg(Hadarim||':'||COALESCE(TosefetPrc,0),' ' ORDER BY Hadarim) FROM "
-                                            "bdgUpdatePrc WHERE Pr='P1'")).toString(),
-                 stored);
+        QCOMPARE(storedSteps(), stored);
         // Named by its column's title.
         QCOMPARE(refusals, refused ? QStringList{QStringLiteral("תוספת מחיר: יש להזין מספר בלבד")} : QStringList());
         QCOMPARE(kept, refused);
@@ -317,6 +335,57 @@
         QCOMPARE(m_ui.errors, QStringList());
     }
 
+    // Prices of apartments one and two steps away from their reference:
+    // every step between them counts, with its sign, and one of them left
+    // empty is enough for the price to be kept and the apartment named.
+    void pricesFromSteps_data()
+    {
+        QTest::addColumn<QVariantList>("entered"); // by row; an invalid value is left empty
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("prices");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("negative steps") << QVariantList{-100000, -150000, -50000} << "3:-100000 4:-150000 5:-50000 6:0"
+                                        << "1=1000000 2=900000 3=1150000 4=1200000" << "4,250,000" << "";
+        QTest::newRow("positive steps") << QVariantList{25000, 50000, 10000} << "3:25000 4:50000 5:10000 6:0"
+                                        << "1=1000000 2=1025000 3=950000 4=940000" << "3,915,000" << "";
+        QTest::newRow("middle step empty") << QVariantList{-100000, QVariant(), -50000} << "3:-100000 4:0 5:-50000 6:0"
+                                           << "1=1000000 2=900000 3=5 4=5" << "1,900,010" << "3, 4";
+        QTest::newRow("outer steps empty") << QVariantList{QVariant(), -150000, QVariant()} << "3:0 4:-150000 5:0 6:0"
+                                           << "1=1000000 2=5 3=1150000 4=5" << "2,150,010" << "2, 4";
+    }
+    void pricesFromSteps()
+    {
+        QFETCH(QVariantList, entered);
+        QFETCH(QString, steps);
+        QFETCH(QString, prices);
+        QFETCH(QString, total);
+        QFETCH(QString, kept);
+        // Six rooms: two steps away from the reference's four.
+        m_db->exec(QStringLiteral("INSERT INTO bdgDirot (Pr,Dira,Hazit,Hadarim,Prc,DiratYehus) VALUES ('P1',4,0,6,5,1)"));
+        open();
+        int rows = 0;
+        form().ExecPriceDialog = [&](TUpdateDirotPrice &dialog) -> bool {
+            dialog.show();
+            QCoreApplication::processEvents();
+            rows = dialog.Tb_Steps->RecordCount();
+            for (int i = 0; i < entered.size(); ++i)
+                if (entered.at(i).isValid())
+                    enterStep(dialog, i + 1, entered.at(i).toDouble());
+            QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+            return dialog.result() == QDialog::Accepted;
+        };
+        QTest::mouseClick(form().BtnUpdatePrices, Qt::LeftButton);
+        QCOMPARE(m_ui.errors, QStringList());
+        QCOMPARE(rows, 3);
+        QCOMPARE(storedSteps(), steps);
+        QCOMPARE(storedPrices(), prices);
+        QCOMPARE(form().TotPrc->text(), total);
+        const QString told = QStringLiteral("הדירות %1 שמרו על מחירן: לא הוזנה תוספת מחיר בין מספר "
+                                            "החדרים שלהן למספר החדרים של דירת הייחוס.").arg(kept);
+        QCOMPARE(m_ui.messages.filter(QStringLiteral("שמרו על מחירן")), kept.isEmpty() ? QStringList() : QStringList{told});
+    }
+
     // Steps left empty between an apartment and its reference: the update
     // keeps its price and says which apartments and why.
     void keptPricesTold()
@@ -330,9 +399,7 @@
         };
         QTest::mouseClick(form().BtnUpdatePrices, Qt::LeftButton);
         QCOMPARE(m_ui.errors, QStringList());
-        QCOMPARE(m_db->value(QStringLiteral("SELECT string_agg(Dira||'='||Prc,' ' ORDER BY Dira) FROM bdgDirot WHERE "
-                                            "Pr='P1'")).toString(),
-                 QStringLiteral("1=1000000 2=5 3=5"));
+        QCOMPARE(storedPrices(), QStringLiteral("1=1000000 2=5 3=5"));
         QCOMPARE(m_ui.messages, QStringList{QStringLiteral("הדירות 2, 3 שמרו על מחירן: לא הוזנה תוספת מחיר בין מספר "
                                                            "החדרים שלהן למספר החדרים של דירת הייחוס.")});
     }
